A text whose string contains line breaks is written to the SVG as one run, and an SVG viewer shows each break as a space, so a multi-line label ends up on a single line. Write such a text line by line, each line starting at the text's own x and lower than the one before. Other control characters that XML 1.0 forbids currently go into the file as they are, and the document then fails to parse. Show the replacement character U+FFFD in their place. A text without control characters must produce the same output as today.

The text overload of `svg_step` writes one `text` element and puts the whole of `text.text` into it through `escaped`. That function handles ampersand, the two angle brackets and the double quote, and its default branch appends any other character unchanged. Control characters therefore reach the SVG exactly as they sit in the string, assuming that `core::windows1252_to_utf8` leaves ASCII bytes alone, which it almost certainly does.

For line breaks this gives a valid document with the wrong picture. The element carries `xml:space="preserve"`, and under that rule SVG 1.1 turns a newline into a space instead of starting a new line. SVG has no implicit line flow for a plain `text` element, so the renderer has to position each line itself.

For the remaining control characters the result is worse. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a conforming parser must reject the file on any other. The header for `svg_of` promises that the document always parses, and leaving out steps with non-finite coordinates serves that promise. One stray 0x01 in a label breaks it all the same.

I treat the two problems together because they are the same gap: text content is written without regard to control characters. The places differ, though. Line breaks are a matter of layout and belong in the text overload, where x, y and size are known. Forbidden characters are a matter of encoding and belong in `escaped`, which also covers the font name, since that goes through the same function into an attribute.

For the layout I want a small helper, `lines_of`, that splits a string into views on CR LF, a lone LF or a lone CR. The program holds Windows-1252 text, which smells of Windows line endings, so CR LF must count as one break and not two. Splitting before the conversion to UTF-8 is safe, because every Windows-1252 character is one byte and neither break byte can be part of another character. The views point into the step's own string, which outlives the call. With `escaped` taking a `std::string_view`, each line can be passed on without a copy, and the call with `text.font` still compiles.

The obvious alternative is to emit a separate `text` element per line. That repeats the font attributes for each line and splits one step into several elements, so I prefer one `tspan` per line inside the single element; the tspans inherit font, weight and whitespace handling. Another choice is between relative `dy` offsets and absolute `y` values. An empty `tspan` has no character to which a `dy` could apply, so a blank line in the middle would collapse. Absolute positions avoid that: I advance y for every line and write a `tspan` only for the non-empty ones. The tspans must also follow one another without whitespace, because preserved whitespace between them would be drawn.

The line distance needs a number that the drawing does not supply. The font size in pixels is `text.size * 96 / 72`, and I take 1.2 times that, a common default for line spacing. The first line keeps the existing baseline, `text.y + text.size * 1.1`. Whether the on-screen painter breaks lines, and at what distance, still has to be checked; if it uses another distance, this constant is the one to adjust.

Take a text at x 5, y 20, size 10, with the string `Girls`, a line feed and `Boys`. Today it becomes one element with x 5 and y 31 whose content is the two words with a raw newline between them, shown as `Girls Boys` on one line. With the new code the element still has x 5 and y 31, but it contains one `tspan` at x 5, y 31 with `Girls` and another at x 5, y 47 with `Boys`, since the font is 13.3333 pixels high and the step is 16. With CR LF as the break, the output is identical.

For the second problem, take the string `A`, byte 0x01, `B`. At present the byte lands in the content and the file is not well-formed. Afterwards the content is `A`, U+FFFD, `B`, which parses and shows where something was wrong. Dropping the byte silently would parse too, but it would hide bad input from whoever looks at the graph. Tab is permitted in XML and stays as it is. The check compares bytes of UTF-8 output, so it has to go through `unsigned char`; otherwise, where `char` is signed, the bytes of every accented letter would be negative and would count as being below 0x20.

A text without a break must not change, because the command-line tool and the graph window both save these documents, and tests search them for substrings. For that reason a string that yields a single line takes an early return that writes the content directly into the `text` element, with no `tspan`. The attributes keep their order and their formulas. An empty string yields one empty line and also goes that way, giving an empty element as it does now.

A break at the very end produces a last line that is empty, so it adds no `tspan`, and the words before it sit in a single `tspan` at the usual baseline. A string made of nothing but breaks gives an element with no content, which is harmless. A blank line between two others leaves a gap of one line distance, because y still advances.

A test should pin the two-line example with its y values 31 and 47, the same result for CR LF, and a blank middle line that puts the third line at y 63. It should also check that a plain label contains no `tspan`, that a 0x01 comes out as the three bytes of U+FFFD, and that an accented letter survives, which guards the signedness of the comparison.

@@ -5,12 +5,18 @@
  * cross-hatch pattern and a clip rectangle of the drawing's size. It then visits the steps in
  * order inside one clipped group, which also carries the scale. A step whose coordinates are not
  * finite adds an empty string.
+ *
+ * SVG does not break lines by itself, so a text with line breaks holds one positioned tspan per
+ * line. Control characters that XML forbids are written as U+FFFD, the replacement character.
  */
 #include "graphs/svg_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/windows1252.h"
 
@@ -32,9 +38,15 @@
   return buffer;
 }
 
+// Whether XML 1.0 rejects this byte of a UTF-8 text. Below 0x20 it allows only tab, line feed and
+// carriage return. The cast keeps the bytes of non-ASCII characters from counting as negative.
+bool forbidden_in_xml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Ampersand is replaced first in the same pass, so "&lt;" typed by the user becomes "&amp;lt;" and
 // shows literally; apostrophes stay as they are because every attribute here is double-quoted.
-std::string escaped(const std::string& text) {
+std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : core::windows1252_to_utf8(text)) {
     switch (c) {
@@ -51,10 +63,28 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        // No escape makes a forbidden character legal, so U+FFFD in UTF-8 marks its place.
+        if (forbidden_in_xml(c)) {
+          out += "\xEF\xBF\xBD";
+        } else {
+          out += c;
+        }
     }
   }
   return out;
+}
+
+// The lines of a text without their breaks; CR LF, a lone LF and a lone CR each count as one
+// break. A text without a break is one line, and so is an empty text. The views point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+  }
 }
 
 bool finite(std::initializer_list<double> values) {
@@ -101,12 +131,30 @@
 
 std::string svg_step(const Text& text) {
   if (!finite({text.x, text.y, text.size})) return {};
+  // The distance between two baselines, as a multiple of the font size.
+  constexpr double kLineSpacing = 1.2;
+  const std::string x = number(text.x);
   // Text is placed by its top; SVG places it by its baseline.
-  std::string out = "<text x=\"" + number(text.x) + "\" y=\"" + number(text.y + text.size * 1.1) +
-                    "\" font-family=\"" + escaped(text.font) + "\" font-size=\"" +
-                    number(text.size * 96 / 72) + "px\"";
+  const double baseline = text.y + text.size * 1.1;
+  const double font_pixels = text.size * 96 / 72;
+  std::string out = "<text x=\"" + x + "\" y=\"" + number(baseline) + "\" font-family=\"" +
+                    escaped(text.font) + "\" font-size=\"" + number(font_pixels) + "px\"";
   if (text.bold) out += " font-weight=\"bold\"";
-  return out + " xml:space=\"preserve\">" + escaped(text.text) + "</text>\n";
+  out += " xml:space=\"preserve\">";
+
+  const std::vector<std::string_view> lines = lines_of(text.text);
+  if (lines.size() == 1) return out + escaped(lines.front()) + "</text>\n";
+
+  // Each line gets an absolute y, so that an empty line, which needs no tspan, still leaves its
+  // gap. Nothing may stand between the tspans: preserved white space would be drawn.
+  double y = baseline;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      out += "<tspan x=\"" + x + "\" y=\"" + number(y) + "\">" + escaped(line) + "</tspan>";
+    }
+    y += font_pixels * kLineSpacing;
+  }
+  return out + "</text>\n";
 }
 
 }  // namespace
